The printout of a hit loses text. A line wider than the page is cut off at the right edge, so a long note or index value is incomplete on paper and nobody is told. Line breaks inside an index value are not printed as breaks either.

Print such lines in full, continued below and recognisable as continuations. When a printout needs more than one page, each page should show the name of the print and its page number out of the total, so that loose sheets can be put in order. If printing fails, tell the user; today the failure passes silently.

Zeilen_drucken draws each entry of zeilen with a single p.drawText call at x 0 and then moves y down by fm.lineSpacing(). Its own comment admits the consequence: long lines are not broken, and the page cuts them off. The only measure it takes from the page is hoehe, so it has no width against which it could notice that a line is too long.

This matters because of what gets printed. Druckzeilen puts each index field into one entry as name, colon and value, and splits the note only at the line breaks that it already contains. A note typed as one flowing paragraph therefore arrives as one very long entry. The paper then shows the beginning of that paragraph and gives no sign that the rest is missing.

Index values have a second problem. The note is split at \r\n, \r or \n, but a value goes through anzeigetext and is appended as it is. The drawText overload that takes a point draws everything on one baseline, so a break inside a value never becomes a new line on paper.

For the breaking itself I use QTextLayout from Qt. Counting widths with QFontMetrics word by word would also work, but I would have to treat overlong words, surrogate pairs and combining characters myself. With WrapAtWordBoundaryOrAnywhere, QTextLayout breaks between words where it can and inside a word only when that word does not fit a line. I construct it with the same font and with the printer as paint device, so its widths are in the printer's pixels, like the metrics that the function already uses.

I take only the positions from the layout, cut the text into pieces and keep drawing them with p.drawText. A line that fits gives exactly one piece at indent 0, so it lands where it lands now. Later pieces of the same entry start a little to the right, by the width of four spaces. Without that indent, a wrapped value could be read as the next field, and a wrapped note line could not be told from a break that the author typed.

The breaking belongs in the print step and not in Druckzeilen. Druckzeilen knows neither the printer nor the font, and its result is a plain list of logical lines that should stay as it is. For the same reason, a value with a line break remains one entry there and is divided only when it is laid out. Both places need the same rule for what counts as a break, so the regular expression moves into a small helper, textzeilen, which both call. The order with \r\n first is kept, so a Windows line end still counts once.

Take an example with a printable width of 1000 pixels and an indent of 40. A note line that measures 2300 pixels shows its first 1000 today, and 1300 are lost. Under the new code the first piece gets up to 1000 pixels and each further piece up to 960, so the line takes three pieces and nothing is missing. A field Anschrift with the value "Musterweg 1\r\nHinterhaus" is drawn on one baseline today; it then becomes "Anschrift: Musterweg 1" at the left edge and "Hinterhaus" below it, indented.

Once lines wrap, printouts grow, and several pages become more likely. Today a second page carries nothing that says which record it belongs to or how many sheets there are. I want a footer with the page number and the total on the right and the name of the print on the left. The name is drucker.docName(): Treffer_drucken hands Druckname to the dialog as d.dokument, and that field is documented as the print job's name. If a printer without a name is passed to Zeilen_drucken, only the number appears. A name too long for the space beside the number is shortened with an ellipsis.

The total has to be known before the first page is drawn, so the running y with its check inside the loop no longer suffices. All pieces are collected first, and seitenTeilen works out how many lines a page takes. The number of lines that fit is one plus the remaining height divided by the line spacing, which is the same bound as the present test y + fm.height() > hoehe. It is at least one, so a line taller than the page still gets a page of its own, as the y > 0 test ensures now.

The footer needs room, but a short printout should not change because of it. So I first ask whether everything fits the full height, and if it does, there is one page without a footer. Only otherwise do I reserve the footer line and one blank line above it. With hoehe 1000 and height and spacing both 60, a page takes 16 lines today, the last one at y 900. Sixteen pieces still fill one page. Seventeen give pages of 16 and 1 today, and pages of 14 and 3 with "Seite 1 von 2" and "Seite 2 von 2" under the new division.

Seventeen pieces can never end up on a single numbered page, because the reduced capacity is at most the full one, and the division is reached only when the full one is exceeded. An empty entry must still take up a line, since Druckzeilen uses blank entries to separate its parts. I handle it explicitly and do not rely on how QTextLayout treats an empty text.

The last gap is the return value. Zeilen_drucken reports false when the painter does not start, when a page cannot be opened or when the job cannot be ended, but Treffer_drucken drops that result. The user confirms the dialog and then waits for paper that may never come. I show a message box with vbExclamation and the title "Fehler" in that case. It goes through MsgBox and not Fehlermeldung, because there is no error number to report. The text says that the record was not printed or not printed completely, since a failed newPage can come after finished pages.

The signatures of Zeilen_drucken, Druckzeilen and Treffer_drucken do not change, so callers compile as before. What they notice is the wrapping, the footer on printouts of several pages, slightly fewer lines on each of those pages, and the message after a failure. Cancelling the printer dialog still returns before anything is drawn and must stay without a message.

A test can print to a PDF file and count pages: entries that exactly fill a page give one page, one entry more gives two. A single entry many times wider than the page, long enough to need more lines than a page holds, must give more than one page, where today it gives one. Druckzeilen deserves a check that a value with a line break stays one entry, while a note with \r\n between two words gives two. For the failure, a printer whose output file lies in a folder that does not exist should produce the message, though whether begin already fails there still has to be checked.

@@ -5,16 +5,23 @@
  * The order of steps matters most in Datensatz_loeschen, which keeps the archive, the follow-up
  * database and the stored files in step: everything stays reversible until the archive has
  * committed, and only then are the files removed and the follow-up entries committed.
+ * Printing lays the whole text out before the first page is drawn: lines are broken to the width
+ * of the page, and the pages are numbered as soon as there is more than one.
  */
 #include "search/Trefferbefehle.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/Einstellungen.h"
 #include "core/Fenster.h"
@@ -43,6 +50,13 @@
 
 void fehlerMelden(const Error& e) {
     ui::Fehlermeldung(e.number(), platform::fehlerMeldung(e), ui::vbExclamation, "Fehler");
+}
+
+// A text divided at its own line breaks. The pair \r\n stands first, so that a Windows line end
+// counts as one break and not as two. An empty text still yields one empty line.
+QStringList textzeilen(const QString& text) {
+    static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
+    return text.split(umbruch);
 }
 
 // The name must exist below wurzel; a debug build stops at the assertion when a button was renamed
@@ -340,15 +354,13 @@
     // part, and DocID is left out. Without a column Notizen all fields are listed and the note
     // stays empty.
     const int anzahl = notiz < 0 ? static_cast<int>(felder.size()) : notiz;
-    // Each value beside its own field's name, wherever its column was moved.
+    // Each value beside its own field's name, wherever its column was moved. A value with line
+    // breaks stays one entry here; Zeilen_drucken divides it.
     for (int i = 0; i < anzahl; ++i)
         z << felder[i] + QStringLiteral(": ") + platform::grid::anzeigetext(werte.value(i));
     z << QString() << QStringLiteral("Notiz:");
     const QString text = notiz < 0 ? QString() : werte.value(notiz).toString();
-    // The pair \r\n stands first, so that a Windows line end counts as one break and not as two.
-    // An empty note still yields one empty line.
-    static const QRegularExpression umbruch(QStringLiteral("\r\n|\r|\n"));
-    z << text.split(umbruch);
+    z << textzeilen(text);
     return z;
 }
 
@@ -366,6 +378,82 @@
     return QStringLiteral("Archivausdruck ") + dbName + (wert.isEmpty() ? QString() : QStringLiteral(" - ") + wert);
 }
 
+namespace {
+
+// A piece of a line that fits the width of the page, and how far from the left edge it starts, in
+// the printer's pixels.
+struct Druckstueck {
+    QString text;
+    int einzug = 0;
+};
+
+// How many pieces a page takes and how many pages that makes.
+struct Seitenteilung {
+    int jeSeite = 1;
+    int seiten = 1;
+};
+
+// Breaks the lines to `breite`: at the line breaks they contain, else between words, and inside a
+// word only when it does not fit a line by itself. All pieces of a line but its first are set in
+// by `einzug`, so that a continuation is not taken for the next field or a new line of the note.
+QList<Druckstueck> zeilenUmbrechen(const QStringList& zeilen, const QFont& schrift, QPrinter& drucker, int breite,
+                                   int einzug) {
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<Druckstueck> stuecke;
+    for (const QString& zeile : zeilen) {
+        int links = 0;
+        const QStringList teile = textzeilen(zeile);
+        for (const QString& teil : teile) {
+            // An empty line takes its place on the page like any other.
+            if (teil.isEmpty()) {
+                stuecke << Druckstueck{teil, links};
+                links = einzug;
+                continue;
+            }
+            // Laid out for the printer, so that the widths are in the same pixels as breite.
+            QTextLayout satz(teil, schrift, &drucker);
+            satz.setTextOption(umbruch);
+            satz.beginLayout();
+            for (QTextLine l = satz.createLine(); l.isValid(); l = satz.createLine()) {
+                l.setLineWidth(breite - links);
+                stuecke << Druckstueck{teil.mid(l.textStart(), l.textLength()), links};
+                links = einzug;
+            }
+            satz.endLayout();
+        }
+    }
+    return stuecke;
+}
+
+// What fits one page gets the full height. Otherwise each page gives up its last line to the
+// footer and the line above it as a gap. Example: with hoehe 1000 and both height and spacing 60,
+// 16 pieces fill a single page (the last from 900 to 960); 17 make two pages of at most 14.
+Seitenteilung seitenTeilen(int stuecke, int hoehe, const QFontMetrics& fm) {
+    // At least one, so that a line taller than the page is not pushed on for ever.
+    const auto passen = [&fm](int platz) {
+        return platz <= fm.height() ? 1 : 1 + (platz - fm.height()) / fm.lineSpacing();
+    };
+    const int voll = passen(hoehe);
+    if (stuecke <= voll) return {voll, 1};
+    const int jeSeite = passen(hoehe - fm.height() - fm.lineSpacing());
+    return {jeSeite, (stuecke + jeSeite - 1) / jeSeite};
+}
+
+// The page number at the right of the last line, the name of the print at its left, shortened
+// where it would run into the number.
+void fusszeileZeichnen(QPainter& p, const QFontMetrics& fm, const QSize& flaeche, const QString& name, int seite,
+                       int seiten) {
+    const QString nummer = QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+    const int links = flaeche.width() - fm.horizontalAdvance(nummer);
+    const int grundlinie = flaeche.height() - fm.descent();
+    p.drawText(links, grundlinie, nummer);
+    const int frei = links - fm.horizontalAdvance(QStringLiteral("    "));
+    p.drawText(0, grundlinie, fm.elidedText(name, Qt::ElideRight, frei));
+}
+
+}  // namespace
+
 // True only if the painter started, each new page came and the job could be ended.
 bool Zeilen_drucken(QPrinter& drucker, const QStringList& zeilen) {
     QPainter p;
@@ -373,22 +461,26 @@
     const QFont schrift(QStringLiteral("Arial"), 12);
     p.setFont(schrift);
     // Measured for the printer and not the screen, so that the line heights are in the same pixels
-    // as hoehe and y.
+    // as flaeche.
     const QFontMetrics fm(schrift, &drucker);
-    const int hoehe = drucker.pageLayout().paintRectPixels(drucker.resolution()).height();
-    int y = 0;
-    for (const QString& zeile : zeilen) {
-        // Example: with hoehe 1000 and both height and spacing 60, the line at y 900 still fits
-        // (960), the next one at 960 would reach 1020 and starts a new page. The test for y > 0
-        // keeps a line taller than the page from being pushed on for ever.
-        if (y > 0 && y + fm.height() > hoehe) {
-            if (!drucker.newPage()) return false;
-            y = 0;
-        }
-        // Long lines are not broken: the page cuts them off.
-        p.drawText(0, y + fm.ascent(), zeile);
-        // y is the top of a line; drawText wants the baseline, hence the ascent added above.
-        y += fm.lineSpacing();
+    const QSize flaeche = drucker.pageLayout().paintRectPixels(drucker.resolution()).size();
+    // All pieces are known before the first is drawn, because each footer names the number of
+    // pages.
+    const QList<Druckstueck> stuecke =
+        zeilenUmbrechen(zeilen, schrift, drucker, flaeche.width(), fm.horizontalAdvance(QStringLiteral("    ")));
+    const int anzahl = static_cast<int>(stuecke.size());
+    const Seitenteilung teilung = seitenTeilen(anzahl, flaeche.height(), fm);
+    for (int i = 0; i < anzahl; ++i) {
+        // The place on the page, counted from 0.
+        const int platz = i % teilung.jeSeite;
+        if (platz == 0) {
+            if (i > 0 && !drucker.newPage()) return false;
+            // A single page needs no number.
+            if (teilung.seiten > 1)
+                fusszeileZeichnen(p, fm, flaeche, drucker.docName(), i / teilung.jeSeite + 1, teilung.seiten);
+        }
+        // drawText wants the baseline and not the top of the line, hence the ascent.
+        p.drawText(stuecke[i].einzug, platz * fm.lineSpacing() + fm.ascent(), stuecke[i].text);
     }
     return p.end();
 }
@@ -418,7 +510,10 @@
     d.dokument = Druckname(ort.dbName, felder, werte);
     // Cancelling the dialog ends the command before a page is begun.
     if (!ui::zeigeDruckDialog(drucker, d)) return;
-    Zeilen_drucken(drucker, Druckzeilen(ort.dbName, platform::text::heute(), felder, werte));
+    // A failure can come after some pages are out, so the message leaves open how much was printed.
+    if (!Zeilen_drucken(drucker, Druckzeilen(ort.dbName, platform::text::heute(), felder, werte)))
+        ui::MsgBox(QStringLiteral("Der Datensatz konnte nicht oder nicht vollständig gedruckt werden."),
+                   ui::vbExclamation, QStringLiteral("Fehler"));
 }
 
 // ---------------------------------------------------------------------------
